Reading an object's record checks the current sequence and the slot numbers, but takes other values as they come. A ShapeType or ObjectLoading that names no known kind, or a Pause or Docking with meaningless bits, lands in the object without a word. Graphics beyond the four slots and extra GraphicSlotMap entries vanish just as quietly, so a mistake in a scene file is hard to trace. Warn about these cases, naming the object and field. An unknown kind should leave the default, and meaningless bits should be dropped while the valid ones still apply.

Deserialize reads Pause, ShapeType, Docking and ObjectLoading with a bare Record::ReadInt straight into the member. Nothing looks at the number afterwards, so whatever integer the record holds becomes the state of the object. That is out of step with the slot map in the same function, where an entry outside 0 to kGraphicSlotCount-1 is skipped with a warning that names the object. The author of a scene file gets a message for one kind of wrong number and silence for the other.

The two list fields have a similar gap. GraphicSlot moves items into graphicSlot_ only while the index is below graphicSlot_.size(), and its comment says that further items are not the record's. The GraphicSlotMap loop stops at graphicSlotMap_.size() in the same way. Ignoring the surplus is right, because there is nowhere to put it. Ignoring it silently is the problem, since a graphic written as a fifth item simply never appears.

The four integer fields are of two kinds, and they need different treatment. ShapeType and ObjectLoading each hold one value out of a short row that starts at 0. The object header declares Rectangle, Ellipse and Polygon as 0 to 2, and Automatic, Manual and WhenShown as 0 to 2. A number outside such a row carries no usable information, so the only sensible result is to refuse it as a whole.

Pause and Docking are masks. The header gives PauseAll as 255, and the docking bits Horizontal (12) and Vertical (3) together make 15. When a mask has one bit too many, the other bits still say something definite. Refusing the entire value would throw away a valid pause or a valid docking edge because of an unrelated stray bit, so I keep the known bits and leave out the rest.

This leads to two small helpers in the anonymous namespace, ReadChoice and ReadMask. Both read into a local variable first and touch the member only once the value is judged. For ReadChoice this ordering matters: the function has already reset the object to its defaults, so a refused value leaves the default in place without the helper having to know what that default is. The limits are constants derived from the enumerators rather than literal numbers, so they say where they come from.

Take a record with ShapeType 7. Under the present line ReadInt stores 7 in shapeType_, a kind that none of the three enumerators describes. With ReadChoice the value 7 is greater than kLastShapeType, which is 2, so the member is not written and keeps its default, which is probably Rectangle. The warning names the object's path, the field, the 7, the range 0 to 2 and the value that is kept. A ShapeType of 2 still passes, because the upper limit is inclusive.

Take Docking 21 as the second example, which is the bits 16, 4 and 1. At present docking_ becomes 21. With ReadMask the unknown part is 21 & ~15, which is 16 and is reported as 0x10, and docking_ becomes 5, that is Left and Top. A Docking of 12 has no unknown part, so it is stored unchanged and causes no warning.

Negative numbers need a thought in both helpers. ReadChoice tests value < 0 explicitly, so -1 is refused like any other unknown kind. In ReadMask, -1 has every bit set. The known bits of Pause then give 255, which is PauseAll, and the higher bits are reported. That is a reasonable reading of -1 in a mask, and it needs no special branch.

An absent field must stay quiet. Record::ReadInt returns false when the field is absent or empty and leaves its output alone, and both helpers return at once in that case. A record that omits Pause therefore behaves as it does now. Records with valid values in these four fields also end up with the same members as before, and the field names and type names passed to the reader do not change.

I could put the range check into Record::ReadInt itself, but that reader is shared by the records of scenes and the Game, and it has no idea which values a particular field allows. I could also call MarkDamaged on the pass. Callers of saved state fall back to the definition file when a read fails, so one stray docking bit might then cost the player the state of the whole record. A warning with a local correction is proportionate, and it matches what the slot map already does with a bad entry.

For the surplus items, one helper, ReportLeftOver, gives both lists the same message: how many items the field lists and how many are used. The two callers decide differently when to speak. Every extra entry in GraphicSlotMap is a number that somebody wrote and that has no position, so any excess is reported. A map of five entries 0, 1, 2, 3, 0 still fills four positions exactly as it does today, but the fifth entry now produces a warning.

GraphicSlot is subtler, because an item may be an empty slot and then holds no graphic. If the record lists five items and the fifth is empty, nothing is lost and a warning would only be noise. I therefore look past the last slot for an item that really holds a graphic, and report once when I find one. The check comes after the move loop, which touches only the first slots, so the surplus pointers are still intact at that point. They are destroyed with the temporary vector, as they are now.

Two comments have to follow the behaviour. The one above Deserialize says that references, the current sequence and the slot map are checked before use, and it should mention the kinds and masks too. The one in the slot map block says that entries past the map's size are ignored, which should become reported and ignored. Serialize needs no change, because valid values are written and read in the same form. If an object with a corrected value is saved later, it writes the corrected value, or leaves the field out when that value is the default.

A test should read small records from text and look at both the members and the warnings. ShapeType 7 and -1 should leave the default with one warning each, while 0 and 2 are accepted silently. Docking 21 should give 5 and Pause 256 should give 0, each with a warning, and Pause 255 should pass untouched. For the lists, a fifth real graphic and a fifth map entry should each warn once, whereas a fifth empty graphic item should not. The first four items should land where they land today.

@@ -22,6 +22,51 @@
     // Slot numbers are written as plain decimal text, which the GraphicSlotMap reader in
     // Deserialize parses back with ParseInt.
     out.WriteFormat("%i", slot);
+}
+
+// What the fields read by ReadChoice and ReadMask may hold: the last of the values counted from 0,
+// or every bit that means something.
+constexpr int kLastShapeType = ObjectShape::Polygon;
+constexpr int kLastObjectLoading = ObjectLoadingBehavior::WhenShown;
+constexpr int kPauseBits = ObjectPause::PauseAll;
+constexpr int kDockingBits = ObjectDocking::Horizontal | ObjectDocking::Vertical;
+
+// Reads a field that holds one of the values 0 to `last`. Any other value is refused with a
+// warning, and `out` keeps what it held, which is the default while a record is read. Example: a
+// ShapeType of 7 gives the warning and the object stays a rectangle.
+void ReadChoice(Deserializer& in, const Object& object, const char* name, const char* typeName, int last, int& out)
+{
+    int value = out;
+    if (!Record::ReadInt(in, name, typeName, value))
+        return;
+    if (value < 0 || value > last) {
+        ReportWarning("Object `%s` has %s %i; the values are 0 to %i, so it stays %i", object.GetPath().c_str(), name,
+            value, last, out);
+        return;
+    }
+    out = value;
+}
+
+// Reads a field that holds a mask of the bits `known`. Other bits are left out with a warning; the
+// known ones still apply. Example: a Docking of 21 gives the warning for bit 16 and is read as 5.
+void ReadMask(Deserializer& in, const Object& object, const char* name, const char* typeName, int known, int& out)
+{
+    int value = out;
+    if (!Record::ReadInt(in, name, typeName, value))
+        return;
+    const int unknown = value & ~known;
+    if (unknown != 0) {
+        ReportWarning("Object `%s` has %s %i, whose bits %#x mean nothing; they are left out",
+            object.GetPath().c_str(), name, value, unsigned(unknown));
+    }
+    out = value & known;
+}
+
+// Warns that a list field holds more items than the object has places for.
+void ReportLeftOver(const Object& object, const char* name, size_t listed, size_t used)
+{
+    ReportWarning("Object `%s` lists %u items in %s; only the first %u are used", object.GetPath().c_str(),
+        unsigned(listed), name, unsigned(used));
 }
 
 } // namespace
@@ -158,7 +203,9 @@
 }
 
 // Resets to defaults, then reads only the fields present, so a missing field keeps its default.
-// References, the current sequence and the slot map are checked before use.
+// References, the current sequence and the slot map are checked before use, and so are the shape
+// type, the loading behaviour and the pause and docking masks. What the object cannot hold is
+// reported with its path.
 void Object::Deserialize(Deserializer& in)
 {
     // An object in a scene is named by the scene's record, whose name attribute made its path: the
@@ -208,10 +255,10 @@
     Record::ReadSymbol(in, "Cursor", "Symbol", cursor_);
     Record::ReadFloat(in, "Alpha", "float", alpha_);
     Record::ReadSymbol(in, "GroupName", "Symbol", groupName_);
-    Record::ReadInt(in, "Pause", "ObjectPause::Type", pause_);
+    ReadMask(in, *this, "Pause", "ObjectPause::Type", kPauseBits, pause_);
     Record::ReadBool(in, "Focusable", "bool", focusable_);
     Record::ReadBool(in, "HasKeyboardFocus", "bool", hasKeyboardFocus_);
-    Record::ReadInt(in, "ShapeType", "ObjectShape::Type", shapeType_);
+    ReadChoice(in, *this, "ShapeType", "ObjectShape::Type", kLastShapeType, shapeType_);
     // A Shape field of another type clears the polygon. With no Shape field at all, the current
     // polygon stays.
     if (in.BeginField("Shape", "Polygon")) {
@@ -220,7 +267,7 @@
     } else if (in.HasField("Shape")) {
         shape_.Clear();
     }
-    Record::ReadInt(in, "Docking", "ObjectDocking::Type", docking_);
+    ReadMask(in, *this, "Docking", "ObjectDocking::Type", kDockingBits, docking_);
     in.ReadPointField("Size", size_);
     // "ParentScene" is written for the reader's eyes: the object belongs to the scene whose record
     // lists it, which has set it already.
@@ -253,9 +300,16 @@
             graphic.reset();
         Record::ReadListField(in, "GraphicSlot", "Array<Graphic*[GraphicTypes::All]>", graphics,
             [](Serializer& s, std::unique_ptr<Graphic>& graphic) { s.ReadGraphic(graphic); });
-        // Only four slots exist; further items are not the record's.
+        // Only four slots exist; further items have no place in the object.
         for (size_t slot = 0; slot < graphics.size() && slot < graphicSlot_.size(); ++slot)
             graphicSlot_[slot] = std::move(graphics[slot]);
+        // Further items that are empty lose nothing; one that holds a graphic is worth a warning.
+        for (size_t extra = graphicSlot_.size(); extra < graphics.size(); ++extra) {
+            if (graphics[extra]) {
+                ReportLeftOver(*this, "GraphicSlot", graphics.size(), graphicSlot_.size());
+                break;
+            }
+        }
     }
     std::vector<int> slotMap;
     if (Record::ReadListField(in, "GraphicSlotMap", "Array<int[GraphicTypes::All]>", slotMap,
@@ -264,9 +318,12 @@
                 s.CheckNumberText(text);
                 slot = Record::ParseInt(text);
             })) {
+        // Entries past the map's size have no drawing position: they are reported and ignored.
+        if (slotMap.size() > graphicSlotMap_.size())
+            ReportLeftOver(*this, "GraphicSlotMap", slotMap.size(), graphicSlotMap_.size());
         // Each map entry must name slot 0 to kGraphicSlotCount-1. An entry outside that range is
         // skipped with a warning, and that position keeps its previous value. Example: -1 at
-        // position 2 leaves position 2 unchanged. Entries past the map's size are ignored.
+        // position 2 leaves position 2 unchanged.
         for (size_t position = 0; position < slotMap.size() && position < graphicSlotMap_.size(); ++position) {
             const int slot = slotMap[position];
             if (slot < 0 || slot >= kGraphicSlotCount) {
@@ -278,7 +335,7 @@
         }
     }
 
-    Record::ReadInt(in, "ObjectLoading", "ObjectLoadingBehavior::Type", objectLoading_);
+    ReadChoice(in, *this, "ObjectLoading", "ObjectLoadingBehavior::Type", kLastObjectLoading, objectLoading_);
     Record::ReadBool(in, "NonHintable", "bool", nonHintable_);
     Record::ReadBool(in, "HintTarget", "bool", hintTarget_);
     Record::ReadFloat(in, "DestFade", "float", destFade_);
